The chip expectations in the configuration tests run as one long test. The first chip whose init fails hides every chip listed after it, and the failure trace gives the hardware id in decimal. The chips are also checked in one fixed order, and recovery is checked for 0x4E36 with matcher 602 only. Please have each listed pair of chip and matcher version reported separately under a readable name. Each pair should also be checked after any other listed pair, after a refused 0x4E14, and through recovery, so that leftovers and chip-specific mistakes show up.

EveryChipAndMatcherVersion walks over kChips in a single TEST_F. For each row it calls Init, compares the table field by field, and finally compares the backup with the table byte by byte. The comparisons are sound. What I want to change is how they are packaged and how little else makes use of the rows.

The first weakness is the ASSERT_EQ on Init inside the loop. ASSERT_EQ returns from the test function, so a failed init for one row means that no later row is examined. The comment above it explains why the comparisons for that row are skipped, which is right. The loss of the remaining rows is a side effect that nobody needs.

The second weakness is the trace. SCOPED_TRACE builds its text with std::to_string, so the row for 0x4E36 with version 602 appears as "20022 @ 602". The table, the log lines and the function names all use the hexadecimal id, so whoever reads a failure has to convert the number first. A comment in the loop even explains this, which suggests that the output is awkward.

The third weakness is the order. Each row after the first runs on top of the table left by the row just before it, and that predecessor is always the same. If some set failed to write a field and relied on the value being there, the loop could notice it only if that one predecessor left a different value. The table is global state that a second init replaces, so the predecessor is a real input to the test and deserves to vary.

Recovery has a similar limit. RecoveryRestoresCaptureThresholdsAndCacMode initialises 0x4E36 with version 602 and expects 5 and 4 back. Those numbers already stand in the row for that chip as capture_quality_threshold and capture_area_threshold. Nothing about the test is particular to this chip, so it can take its expectations from any row.

I therefore use googletest's value parameters. A small fixture, FpConfigChip, derives from FpConfig and from WithParamInterface<ChipCase>, so Init stays available, and the suite is instantiated from kChips. Each row becomes its own test with its own SetUp. An ASSERT_EQ on Init then ends only that row's test, which is what the existing comment wants.

An alternative is to keep the loop and replace the assertion with a check followed by continue. That would let later rows run, but a failure would still be one red test for the whole list, and a single chip could not be selected with a filter. It would also do nothing for recovery, which would need a loop of its own. Parameters solve both with less code in each test.

The field comparisons move into a function, ExpectChip, because two further tests need them. It contains only EXPECT macros, so a mismatch does not end it early and one run shows all the fields that are off. I keep every comparison, including the flags word 0x3FC, the log level, the CAC mode and the memcmp against the backup. That memcmp remains valid wherever ExpectChip follows a successful Init for the same row.

For names I format the id in hexadecimal together with the version. The row 0x4E36 with 602 was traced as "20022 @ 602" and now ends its test name with Hw4E36Matcher602. Parameterised test names may hold only letters, digits and underscores, so the "0x" and "@" style is best avoided. The names must also be unique, so I note beside kChips that a pair of id and version may occur only once. I add a PrintTo as well, because googletest would otherwise print the raw bytes of ChipCase, which include the two string pointers.

The order is covered by a test that initialises each row of kChips in turn and then the row under test, comparing the full row after each step. The init of the earlier row uses EXPECT_EQ, since its failure is reported by its own test and should not stop the remaining steps. The row under test keeps ASSERT_EQ, because comparing an incomplete table says nothing. The pair of a row with itself is included, and it simply checks that repeating an init is harmless. The cost is quadratic in the number of rows, but each step is only two configuration calls, so it should be negligible.

The refused chip is the other interesting predecessor. 0x4E14 with version 601 returns -601 and leaves the table at its defaults, while the backup keeps the last good set. For 0x4E36 with 602 that means capture_quality_threshold goes from 5 to the default 10, and fp_ta_config_recovery brings back 5, along with the area threshold 4 and CAC mode 2. For a row whose quality threshold is itself 10, that one value cannot tell recovery from doing nothing, so the check on the area threshold matters there too. The same test then initialises the row again and compares the whole of it, which shows that a refusal leaves nothing behind that a later init picks up.

In the recovery test itself, the values written before the call are 1, 77, 66 and 3. They must differ from what init gives for a row, otherwise an idle recovery would pass. I checked them against the table: no row uses 77 or 66 for the capture thresholds and none expects 3 samples, while the CAC mode is 2 for all of them. The comment that speaks of init having set 16 samples holds for 0x4E36 but not for every row, so I reword it. The expectation that enr_samples stays at 3 remains.

None of this asks for new behaviour from the configuration code. The fixture's base clears fp_ta_config before each test, and the file already relies on every init starting from zero, so a row run alone should give the same table as it does inside the loop. The backup is probably not cleared between tests, but each new test performs a successful init before it reads anything derived from the backup.

One consequence is visible outside the assertions: EveryChipAndMatcherVersion no longer exists as a test name, and the recovery test now appears once per row under the parameterised suite. If a build script filters on the old names, it would have to be adapted, and that still has to be checked. I leave the default-value, log and dump tests as single tests, since they examine things that are not part of a ChipCase row.

@@ -1,6 +1,9 @@
 // The configuration table: defaults, the choice of chip set by hardware id
-// and matcher version, backup and recovery, and the dump.
+// and matcher version, the change from one chip's set to another, backup and
+// recovery, and the dump.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tee/fingerprint/fp_ta_config.h"
@@ -55,10 +58,22 @@
   uint8_t mark_filter_enable;
 };
 
+// The row's part of a test name, such as Hw4E36Matcher602. Test names take no other signs than
+// letters, digits and underscores, hence no "0x".
+std::string ChipName(const ChipCase& c) {
+  char name[32];
+  snprintf(name, sizeof name, "Hw%04XMatcher%d", static_cast<unsigned>(c.hw_id), c.version);
+  return name;
+}
+
+// googletest prints the parameter of a failed test through this, not as raw bytes.
+void PrintTo(const ChipCase& c, std::ostream* os) { *os << ChipName(c); }
+
 // For a chip listed with both an old and a new matcher, the device block and the two area
 // thresholds are the same in both rows; names, sizes and quality threshold may differ. The unknown
 // id 0x1234 expects exactly the values of 0x4C21. 0x4E14 appears with version 602 only, since its
-// refusal with other versions has a test of its own.
+// refusal with other versions has a test of its own. Id and version together name the tests of a
+// row, so a pair may occur only once.
 const ChipCase kChips[] = {
     // Matcher parameter sets (version 602).
     {0x4E36, 602, "SV_4E36", "", 50, 16, 5, 4, 5, 50, 0, 0, 3, 0, 0, {200, 0, 20, 1, 0, 0, 2}, 0},
@@ -84,47 +99,53 @@
      0x1E3FFC, 21, {600, 8, 7, 4, 511, 1, 16}, 1},
 };
 
-TEST_F(FpConfig, EveryChipAndMatcherVersion) {
-  for (const ChipCase& c : kChips) {
-    // The id is printed in decimal: 0x4E36 with version 602 shows as "20022 @ 602".
-    SCOPED_TRACE(std::to_string(c.hw_id) + " @ " + std::to_string(c.version));
-    // A failed init ends the test here, as the comparisons below would only report a table that
-    // was not completed.
-    ASSERT_EQ(Init(c.hw_id, c.version), 0);
-    const fp_ta_config_table& t = *fp_ta_config;
-    EXPECT_STREQ(t.alg_name, c.alg_name);
-    EXPECT_STREQ(t.shape_name, c.shape_name);
-    EXPECT_EQ(t.mt_size_bytes, c.mt_size_bytes);
-    EXPECT_EQ(t.enr_samples, c.enr_samples);
-    EXPECT_EQ(t.enrollment_area_threshold, c.enrollment_area_threshold);
-    EXPECT_EQ(t.capture_area_threshold, c.capture_area_threshold);
-    EXPECT_EQ(t.capture_quality_threshold, c.capture_quality_threshold);
-    EXPECT_EQ(t.enroll_overlay, c.enroll_overlay);
-    EXPECT_EQ(t.sv_image_preprocess_ex_flag, c.sv_image_preprocess_ex_flag);
-    EXPECT_EQ(t.sv_secure_level, c.sv_secure_level);
-    EXPECT_EQ(t.anti_tape_crack_queue_len, c.anti_tape_crack_queue_len);
-    EXPECT_EQ(t.shape_flags, c.shape_flags);
-    EXPECT_EQ(t.secure_level, c.secure_level);
-    const uint32_t* w = t.sensor_dev_cfg;
-    // Bits 2 to 9 are set for each chip in the list; a refused chip leaves this word at zero.
-    EXPECT_EQ(w[FP_DEV_CFG_FLAGS], 0x3FCu);
-    // The index into dev follows the order in the comment on ChipCase, which need not be the order
-    // of the FP_DEV_CFG words.
-    EXPECT_EQ(w[FP_DEV_CFG_AUTOGAIN_TIMEOUT_MS], c.dev[0]);
-    EXPECT_EQ(w[FP_DEV_CFG_INIT_GAIN], c.dev[1]);
-    EXPECT_EQ(w[FP_DEV_CFG_INIT_SHIFT], c.dev[2]);
-    EXPECT_EQ(w[FP_DEV_CFG_INIT_PIXEL_CONTROL_LEVEL], c.dev[3]);
-    EXPECT_EQ(w[FP_DEV_CFG_INIT_CBASE], c.dev[4]);
-    EXPECT_EQ(w[FP_DEV_CFG_FIFO_16BIT], c.dev[5]);
-    EXPECT_EQ(w[FP_DEV_CFG_ACCUMULATE_TIMES], c.dev[6]);
-    EXPECT_EQ(w[FP_DEV_CFG_INIT_MAX_SIGNAL], 0u);
-    EXPECT_EQ(t.mark_filter_enable, c.mark_filter_enable);
-    EXPECT_EQ(t.log_level, 2);
-    EXPECT_EQ(t.cac_mode, 2u);
-    // Compares all bytes of the table, so the backup has to be taken after the last of the chip's
-    // values is in place.
-    EXPECT_EQ(memcmp(fp_ta_config_backup_table, fp_ta_config, sizeof t), 0);
-  }
+// Compares the table and its backup with a row, right after a successful Init for that row. A
+// mismatch does not end the comparison, so one run shows all the fields that are off.
+void ExpectChip(const ChipCase& c) {
+  const fp_ta_config_table& t = *fp_ta_config;
+  EXPECT_STREQ(t.alg_name, c.alg_name);
+  EXPECT_STREQ(t.shape_name, c.shape_name);
+  EXPECT_EQ(t.mt_size_bytes, c.mt_size_bytes);
+  EXPECT_EQ(t.enr_samples, c.enr_samples);
+  EXPECT_EQ(t.enrollment_area_threshold, c.enrollment_area_threshold);
+  EXPECT_EQ(t.capture_area_threshold, c.capture_area_threshold);
+  EXPECT_EQ(t.capture_quality_threshold, c.capture_quality_threshold);
+  EXPECT_EQ(t.enroll_overlay, c.enroll_overlay);
+  EXPECT_EQ(t.sv_image_preprocess_ex_flag, c.sv_image_preprocess_ex_flag);
+  EXPECT_EQ(t.sv_secure_level, c.sv_secure_level);
+  EXPECT_EQ(t.anti_tape_crack_queue_len, c.anti_tape_crack_queue_len);
+  EXPECT_EQ(t.shape_flags, c.shape_flags);
+  EXPECT_EQ(t.secure_level, c.secure_level);
+  const uint32_t* w = t.sensor_dev_cfg;
+  // Bits 2 to 9 are set for each chip in the list; a refused chip leaves this word at zero.
+  EXPECT_EQ(w[FP_DEV_CFG_FLAGS], 0x3FCu);
+  // The index into dev follows the order in the comment on ChipCase, which need not be the order
+  // of the FP_DEV_CFG words.
+  EXPECT_EQ(w[FP_DEV_CFG_AUTOGAIN_TIMEOUT_MS], c.dev[0]);
+  EXPECT_EQ(w[FP_DEV_CFG_INIT_GAIN], c.dev[1]);
+  EXPECT_EQ(w[FP_DEV_CFG_INIT_SHIFT], c.dev[2]);
+  EXPECT_EQ(w[FP_DEV_CFG_INIT_PIXEL_CONTROL_LEVEL], c.dev[3]);
+  EXPECT_EQ(w[FP_DEV_CFG_INIT_CBASE], c.dev[4]);
+  EXPECT_EQ(w[FP_DEV_CFG_FIFO_16BIT], c.dev[5]);
+  EXPECT_EQ(w[FP_DEV_CFG_ACCUMULATE_TIMES], c.dev[6]);
+  EXPECT_EQ(w[FP_DEV_CFG_INIT_MAX_SIGNAL], 0u);
+  EXPECT_EQ(t.mark_filter_enable, c.mark_filter_enable);
+  EXPECT_EQ(t.log_level, 2);
+  EXPECT_EQ(t.cac_mode, 2u);
+  // Compares all bytes of the table, so the backup has to be taken after the last of the chip's
+  // values is in place.
+  EXPECT_EQ(memcmp(fp_ta_config_backup_table, fp_ta_config, sizeof t), 0);
+}
+
+// The tests that run once for each row of kChips.
+class FpConfigChip : public FpConfig, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(FpConfigChip, InitFillsTableAndBackup) {
+  const ChipCase& c = GetParam();
+  // A failed init ends the test of this row here, as the comparisons would only report a table
+  // that was not completed.
+  ASSERT_EQ(Init(c.hw_id, c.version), 0);
+  ExpectChip(c);
 }
 
 TEST_F(FpConfig, DefaultsOutsideTheChipSets) {
@@ -156,6 +177,18 @@
   EXPECT_EQ(fp_ta_config->shape_param_1, 0u);
 }
 
+TEST_P(FpConfigChip, InitLeavesNothingOfTheSetBefore) {
+  const ChipCase& c = GetParam();
+  for (const ChipCase& before : kChips) {
+    SCOPED_TRACE("after " + ChipName(before));
+    // A failure here belongs to the other row, whose own tests report it too; the remaining steps
+    // are still worth running.
+    EXPECT_EQ(Init(before.hw_id, before.version), 0);
+    ASSERT_EQ(Init(c.hw_id, c.version), 0);
+    ExpectChip(c);
+  }
+}
+
 TEST_F(FpConfig, UnsupportedChipKeepsDefaultsAndTheBackup) {
   // A successful init comes first so that the backup holds a known set, here that of 0x4C21.
   ASSERT_EQ(Init(0x4C21, 602), 0);
@@ -179,6 +212,21 @@
     EXPECT_EQ(memcmp(fp_ta_config_backup_table, &good, sizeof good), 0);
   }
   EXPECT_TRUE(Logged("fp_ta_config set_config_for_4E14, 0x4E14 chip don't support ALGO :8"));
+}
+
+TEST_P(FpConfigChip, RefusedChipLeavesTheSetToRecovery) {
+  const ChipCase& c = GetParam();
+  ASSERT_EQ(Init(c.hw_id, c.version), 0);
+  ASSERT_EQ(Init(0x4E14, 601), -601);
+  // The table now holds the default, the backup still the values of the row.
+  EXPECT_EQ(fp_ta_config->capture_quality_threshold, 10u);
+  fp_ta_config_recovery();
+  EXPECT_EQ(fp_ta_config->cac_mode, 2u);
+  EXPECT_EQ(fp_ta_config->capture_quality_threshold, c.capture_quality_threshold);
+  EXPECT_EQ(fp_ta_config->capture_area_threshold, c.capture_area_threshold);
+  // Nor does the refusal disturb the next init.
+  ASSERT_EQ(Init(c.hw_id, c.version), 0);
+  ExpectChip(c);
 }
 
 TEST_F(FpConfig, LogsNameTheChoice) {
@@ -206,8 +254,9 @@
   }
 }
 
-TEST_F(FpConfig, RecoveryRestoresCaptureThresholdsAndCacMode) {
-  ASSERT_EQ(Init(0x4E36, 602), 0);
+TEST_P(FpConfigChip, RecoveryRestoresCaptureThresholdsAndCacMode) {
+  const ChipCase& c = GetParam();
+  ASSERT_EQ(Init(c.hw_id, c.version), 0);
   // Each field gets a value that differs from the one init gave it, so that a recovery that does
   // nothing would be noticed.
   fp_ta_config->cac_mode = 1;
@@ -216,10 +265,10 @@
   fp_ta_config->enr_samples = 3;
   fp_ta_config_recovery();
   EXPECT_EQ(fp_ta_config->cac_mode, 2u);
-  // 5 and 4 are what init had chosen for 0x4E36 with version 602.
-  EXPECT_EQ(fp_ta_config->capture_quality_threshold, 5u);
-  EXPECT_EQ(fp_ta_config->capture_area_threshold, 4u);
-  // Init had set 16; the 3 staying in place shows that the recovery copies single fields and not
+  // What init had chosen for the row: 5 and 4 for 0x4E36 with version 602.
+  EXPECT_EQ(fp_ta_config->capture_quality_threshold, c.capture_quality_threshold);
+  EXPECT_EQ(fp_ta_config->capture_area_threshold, c.capture_area_threshold);
+  // No row expects 3, so its staying here shows that the recovery copies single fields and not
   // the whole backup.
   EXPECT_EQ(fp_ta_config->enr_samples, 3u);  // not part of the recovery
   EXPECT_EQ(fp_ta_config_deinit(), 0);
@@ -240,4 +289,9 @@
   EXPECT_EQ(lines[27], "fpCoreTA INFO:fp_ta sv_image_preprocess_ex_flag    : 0 ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, FpConfigChip, ::testing::ValuesIn(kChips),
+                         [](const ::testing::TestParamInfo<ChipCase>& info) {
+                           return ChipName(info.param);
+                         });
+
 }  // namespace
